The end-to-end tests compare simulated chips with HEX files, but HexData does not always give what its declaration promises. When the first data record lies above address 0, the bytes come back moved down to the start, so they are compared at the wrong place. A file that holds something other than HEX records counts as erased memory, and ChipWithFirmware silently keeps factory contents when its firmware cannot be converted. Bytes should stand at the addresses their records give, a file with malformed records should count as a failed conversion, and ChipWithFirmware should fail the test in that case.

HexData works in two stages today. HoldsDataRecords first looks for a line that starts with a colon and has 00 at offset 7, and without such a line HexData returns an empty vector, which means erased memory. Otherwise avr-objcopy converts the file to a raw binary in a temporary directory, and HexData returns the bytes of that binary.

The first problem is the address. A raw binary carries no addresses, and avr-objcopy starts it at the lowest address that holds data. The --gap-fill option fills holes between records, as the comment there says, but not the space before the first one. The declaration of HexData promises the data from address 0 on, and callers rely on that, because they pass the result through Padded and compare it with a whole memory of the chip.

Take a file with the data record :02001000ABCD76 and the end record :00000001FF. The data record puts AB and CD at address 0x10. The present code returns the two bytes AB CD, so after padding AB stands at address 0. The new code returns 18 bytes: sixteen times 0xFF, then AB and CD. After padding, both bytes stand where the chip would hold them. A firmware image that starts at address 0 probably hides this in most runs.

The second problem is how failure is told apart from emptiness. HoldsDataRecords answers false for any readable file in which it finds no data record, whatever else the file contains. A file with the single line "not a hex file" therefore gives an empty vector today, and Padded turns that into a perfectly erased memory. With the new code the same file gives std::nullopt, because the line does not start with a colon. Similarly, a binary that cannot be opened after a successful conversion also counts as erased at present.

I could keep avr-objcopy and put the missing 0xFF bytes in front of its output. For that I would have to find the lowest address in the file myself, including the extended address records that move the base. That is already most of a HEX reader, and the separate check for files without data would have to stay as well. Reading the records directly answers the address question and the validity question in one pass, and it needs no process, time limit or temporary directory.

For the digits I use avrsim::BytesFromHex, which chip.h declares as returning std::nullopt for anything but pairs of hexadecimal digits. HEX files are usually written in upper case, while the example beside that declaration is in lower case, so I convert each line to lower case first. RecordBytes then compares the length with the count byte plus five, for the count, two address bytes, the type and the checksum. It also requires the sum of all the bytes to be a multiple of 256, so a damaged record is a failed conversion.

HexData then acts on the record type. Type 00 places data at the current base plus the 16-bit address. Types 02 and 04 set the base, shifted by 4 and by 16 bits, because data past the first 64 KiB needs one of them. For example, a type 02 record with the value 0x1000 and a type 04 record with the value 0x0001 both give the base 0x10000. Types 03 and 05 only name a start address and hold no memory contents, so they are accepted without effect. Any other type except 01, the end record, gives std::nullopt.

Growing the memory is a job for Padded, which extends a vector with 0xFF and leaves a longer one as it is. Calling it for each data record fills the space before the first record and the holes between records in the same way. Its second property now matters here too: when a record with a lower address follows one with a higher address, the bytes already placed must not be cut off. I say so in its comment, so that nobody makes it truncate later.

Some inputs keep their present meaning. A file that cannot be opened still gives std::nullopt. A file with only an end record still gives an empty vector, which the tests need because avrdude writes such a file for an erased memory. An entirely empty file also still counts as erased. Blank lines are skipped, and trimming removes a carriage return before the digits are checked. Reading stops at the end record, but I do not demand one.

ChipWithFirmware needs a change as well, or the distinction is lost one step later. It receives the std::nullopt today and simply leaves the factory contents in place. A test that then compares a board's FLASH with this state can succeed on a chip that was never programmed. An EXPECT_TRUE for each image makes that test fail and names the chip. The function still returns a state, so its signature and its callers stay as they are. StartedBoard reports its failure in the same manner, I believe.

Two consequences are worth knowing. HexData no longer uses E2E_AVR_OBJCOPY, which the build probably still defines, and that does no harm. The result also reaches from address 0 to the last byte, so a record at a very high address makes a correspondingly large vector. It still has to be checked that the built EEPROM files are addressed from 0 and not from an offset of the linker. The existing comparisons of EEPROM contents depend on that.

A test should pin down the record at 0x10 with its 18 resulting bytes, and a pair of records with a hole between them. It should also cover both kinds of extended address, the file with only an end record, and the text file that must give std::nullopt. A record with one changed digit should show that the checksum counts. The existing comparisons between programmed chips and the built firmware cover the ordinary case, where the data starts at address 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the firmware paths, expected memory contents and avrdude runs that the end-to-end tests
- * share. An expected chip is built in steps: a firmware name gives a HEX path, avr-objcopy turns
- * that file into bytes, the bytes are filled up with 0xFF to the memory's size, and the result
+ * share. An expected chip is built in steps: a firmware name gives a HEX path, its records give
+ * the bytes by address, the bytes are filled up with 0xFF to the memory's size, and the result
  * replaces the factory contents. A HEX file without data counts as erased memory, while a failed
  * conversion is kept apart from it as std::nullopt.
  */
@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 #include "tests/support/system_tools.h"
 
@@ -32,45 +33,52 @@
 
 namespace {
 
-// avr-objcopy refuses a file with no data at all, which is what avrdude writes for an erased
-// memory.
-bool HoldsDataRecords(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return true;  // let avr-objcopy report it
-    for (const QByteArray& line : in.readAll().split('\n')) {
-        // The record type follows the colon, two count digits and four address digits, so it sits
-        // at offset 7: in ":10000000..." characters 7 and 8 are 00, a data record. An end record
-        // has 01 there.
-        if (line.startsWith(':') && line.mid(7, 2) == "00") return true;
-    }
-    return false;
+// The bytes of one HEX record, from its count byte to its checksum; std::nullopt when the line is
+// not a record or a damaged one.
+std::optional<std::vector<uint8_t>> RecordBytes(const QByteArray& line) {
+    if (!line.startsWith(':')) return std::nullopt;
+    auto bytes = avrsim::BytesFromHex(line.mid(1).toLower().toStdString());
+    // Besides the data there are the count, two address bytes, the type and the checksum.
+    if (!bytes || bytes->empty() || bytes->size() != bytes->front() + 5u) return std::nullopt;
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if (std::accumulate(bytes->begin(), bytes->end(), 0) % 256 != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> HexData(const QString& path) {
-    if (!HoldsDataRecords(path)) return std::vector<uint8_t>{};
-    QTemporaryDir dir;
-    const QString binary = dir.filePath(QStringLiteral("data.bin"));
-    // --gap-fill 0xff keeps holes between records as erased memory.
-    QProcess objcopy;
-    objcopy.start(QStringLiteral(E2E_AVR_OBJCOPY),
-                  {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                   QStringLiteral("binary"), QStringLiteral("--gap-fill"), QStringLiteral("0xff"),
-                   path, binary});
-    // waitForFinished also gives false when the program could not be started, so a missing
-    // avr-objcopy ends up as std::nullopt too.
-    if (!objcopy.waitForFinished(10000) || objcopy.exitCode() != 0) return std::nullopt;
-    QFile in(binary);
-    // An image without data records gives no file at all: nothing but erased memory.
-    if (!in.open(QIODevice::ReadOnly)) return std::vector<uint8_t>{};
-    const QByteArray data = in.readAll();
-    return std::vector<uint8_t>(data.begin(), data.end());
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Stays empty without data records, which is what avrdude writes for an erased memory.
+    std::vector<uint8_t> memory;
+    uint32_t base = 0;  // from the extended address records, for data past 64 KiB
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const auto record = RecordBytes(line.trimmed());
+        if (!record) return std::nullopt;
+        const int type = (*record)[3];
+        const auto data = record->begin() + 4;
+        const auto dataEnd = record->end() - 1;
+        if (type == 0x01) break;  // the end record
+        if (type == 0x00) {
+            const uint32_t start = base + (*record)[1] * 256u + (*record)[2];
+            // Keeps holes, also the one before the first record, as erased memory.
+            memory = Padded(std::move(memory), start + (dataEnd - data));
+            std::copy(data, dataEnd, memory.begin() + start);
+        } else if (type == 0x02 || type == 0x04) {
+            if (dataEnd - data != 2) return std::nullopt;
+            base = (data[0] * 256u + data[1]) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {  // these two only name a start address
+            return std::nullopt;
+        }
+    }
+    return memory;
 }
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
     // Longer input is left as it is, so a comparison with a chip's memory still fails when there
-    // are too many bytes.
+    // are too many bytes. HexData needs this too, for records that are not in address order.
     if (bytes.size() < size) bytes.resize(size, 0xFF);
     return bytes;
 }
@@ -81,7 +89,10 @@
     const QString name = QString::fromStdString(chip);
     const auto flash = HexData(Firmware(QStringLiteral("blink"), name, QStringLiteral("hex")));
     const auto eeprom = HexData(Firmware(QStringLiteral("blink"), name, QStringLiteral("eep")));
-    // A failed conversion leaves the factory contents in place.
+    // A failed conversion leaves the factory contents in place. The test fails then, as an erased
+    // chip would otherwise pass for one that holds the firmware.
+    EXPECT_TRUE(flash.has_value()) << "the FLASH image for " << chip << " cannot be converted";
+    EXPECT_TRUE(eeprom.has_value()) << "the EEPROM image for " << chip << " cannot be converted";
     if (flash) state.flash = Padded(*flash, state.flash.size());
     if (eeprom) state.eeprom = Padded(*eeprom, state.eeprom.size());
     return state;
